SntpClient::query() settles on the first address of the time server that a datagram socket can connect to. If sending to that address fails, or receiving reports an error such as a refused port, the query fails, even though another address of the same host might answer. A name that resolves to an IPv6 and an IPv4 address is then unusable when the server listens on IPv4 only. In these cases the query should go on to the host's remaining addresses, within the one receive timeout. When no address is left, the existing error texts should still be reported.

The present query() walks the getaddrinfo list only until one address yields a descriptor that connects. From then on it is committed: a failed send throws "Cannot send to the time server", and a recv error other than EINTR or EAGAIN throws "No answer from the time server". In both cases the remaining list entries are never looked at.

The cause is that connect on a datagram socket proves very little. It sends nothing; it fixes the peer and checks that the kernel has a route. A port where nobody listens connects just as well as a working one, and the refusal only comes back after the request has gone out. So the loop's success test filters out addresses without a route, as its comment says, but it cannot filter out an address where the service is absent.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today ::1 connects, so fd is non-negative and the loop stops. The request goes out, recv returns -1 with ECONNREFUSED, and the caller gets "No answer from the time server" with the text for a refused connection. The entry for 127.0.0.1 would have answered, but it is never used.

With the new behaviour the same input starts identically, up to the refusal. That error is then kept as a message, the socket for ::1 is closed, and a fresh request goes to 127.0.0.1. Because received is still negative, the existing receive loop simply polls the new descriptor, and the reply from 127.0.0.1 ends the loop. The caller gets an answer instead of an error.

I want to keep the receive loop as it is and not wrap the whole exchange in an outer loop over addresses. The loop already continues while received is negative, so a recv error only needs to swap the socket underneath it. A local lambda, sendToNext, can do the connecting, stamping and sending for the next untried address. It is called once before the wait and again after each recv error. Its state is a single pointer into the address list, which moves on before each attempt, so no address is tried twice.

The descriptor's owner has to follow. Socket takes its descriptor only at construction, which suits one socket per query but not several in turn. A small reset() that closes the held descriptor and takes over the new one is enough. It also removes the manual close after a failed connect, because the failed descriptor is owned too and goes away at the next reset or when the function is left.

The send time must be taken again for each address. Suppose the first request leaves at 0 ms and is refused, and the second leaves at 4 ms and is answered at 8 ms. With the old t1 the round trip would appear to be up to 8 ms, although the exchange took at most 4 ms, and the usual SNTP arithmetic would shift the offset by half of the extra 4 ms. So t1 and sentStamp become variables that are assigned right before each send. The stamp written into the request therefore always matches the value that the reply has to echo.

The deadline is a design choice. Restarting it for each address would let a host with several addresses block for a multiple of m_receiveTimeout, while the class promises a failure when nothing usable arrives within the receive timeout. I keep the one deadline, computed after the first successful send, and let later addresses use what is left of it. A refusal usually arrives quickly, so little of the time is lost in practice.

An address that stays silent is a different matter, and I leave it alone deliberately. Moving on from silence would mean splitting the timeout between addresses. A slow server that answers late in the window today could then be given up too early, just because its name has a second address. An explicit error is a clear signal that waiting longer is pointless, whereas silence is not.

The error texts need some care when everything fails. Today a host whose only address refuses produces the "No answer" text, and a host with no route at all produces "Cannot reach the time server" with the last errno. I keep both. The failure string holds the message of the last address that connected and then failed in send or recv, and lastError is used only if that string is empty. If the first address refuses and the second has no route, the caller therefore still reads about the refusal, as it does now, and not about a missing route.

Errors from an address that does reply stay outside this change. A datagram that arrives makes received non-negative and ends the loop, so whatever validation follows applies to it as before. Only socket, connect, send and recv errors lead to another address. EINTR and EAGAIN still just wait again on the same socket, since the condition in front of the new branch is the same as the old one. The system clock is set through syncSystemClock with an SntpClient built from a configured host, so that path gains the same tolerance without any change of its own.

A test should pin down the mixed case: a responder bound to the IPv4 loopback address only, queried through a name that resolves to the IPv6 loopback address first, must give an answer. That depends on the machine's resolver, so the test probably has to skip where the name yields only one address. A second test should query a closed port and expect the "No answer" text, to show that running out of addresses still reports the refusal. The comment at the top also has to change, because it describes using the first address that accepts.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server once over SNTP on UDP and can set the system clock from the answer. query()
- * resolves the host, connects a datagram socket to the first address that accepts, sends a 48-byte
- * client request stamped with the local send time, waits up to the receive timeout for one reply,
- * checks it with checkReply() and derives offset and round trip from the four timestamps. toNtp()
+ * resolves the host, connects a datagram socket to its first address, sends a 48-byte client request
+ * stamped with the local send time and waits for one reply. An address that reports an error is given
+ * up for the next one, all within one receive timeout. The reply is checked with checkReply(), and
+ * offset and round trip are derived from the four timestamps. toNtp()
  * and fromNtp() convert between system time and the 64-bit NTP form of 32-bit seconds and 32-bit
  * fraction. syncSystemClock() applies the offset through the installed ClockSetter, by default one
  * that calls clock_settime.
@@ -66,6 +67,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
+    // Closes the descriptor held so far and owns the given one instead.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -166,39 +173,50 @@
                         .arg(m_host, QString::fromLocal8Bit(gai_strerror(rc))));
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-    // Connected, so only the server's own datagrams arrive and a closed port is reported. The first address that
-    // connects is used: a host without an IPv6 route skips the server's IPv6 addresses.
-    int fd = -1;
+    Socket socket(-1);
+    // The first address not tried yet.
+    const addrinfo* next = found;
     // Keeps the errno of the last failed socket or connect for the message when no address works.
     int lastError = 0;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastError = errno;
-            ::close(fd);
-            fd = -1;
-        } else if (fd < 0) {
-            lastError = errno;
-        }
-    }
-    const Socket socket(fd);
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot reach the time server %1: %2").arg(m_host, systemError(lastError)));
+    // The message of the last address that connected but then failed; it takes precedence over lastError.
+    QString failure;
 
     std::array<unsigned char, PacketSize> request{};
     request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    // t1 is read just before sending; its NTP form is both the request's transmit stamp and the
+    // t1 is read just before each send; its NTP form is both the request's transmit stamp and the
     // value the reply must echo.
-    const TimePoint t1 = system_clock::now();
-    const std::uint64_t sentStamp = toNtp(t1);
-    writeStamp(request.data() + TransmitAt, sentStamp);
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        throw Error(QStringLiteral("Cannot send to the time server %1: %2").arg(m_host, systemError(errno)));
+    TimePoint t1;
+    std::uint64_t sentStamp = 0;
+    // Sends the request to the next address that takes it, and throws when no address is left.
+    const auto sendToNext = [&] {
+        while (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+            // Connected, so only the server's own datagrams arrive and a closed port is reported. A host without
+            // an IPv6 route skips the server's IPv6 addresses here.
+            if (socket.fd() < 0 || ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
+                lastError = errno;
+                continue;
+            }
+            t1 = system_clock::now();
+            sentStamp = toNtp(t1);
+            writeStamp(request.data() + TransmitAt, sentStamp);
+            if (::send(socket.fd(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+                return;
+            failure = QStringLiteral("Cannot send to the time server %1: %2").arg(m_host, systemError(errno));
+        }
+        if (failure.isEmpty())
+            failure = QStringLiteral("Cannot reach the time server %1: %2").arg(m_host, systemError(lastError));
+        throw Error(failure);
+    };
+    sendToNext();
 
     std::array<unsigned char, 1024> reply{};
     ssize_t received = -1;
     // The deadline uses the steady clock, so a change of the system clock during the wait does not
-    // shorten or stretch it.
+    // shorten or stretch it. It is set once for all addresses, so trying another one does not
+    // restart the wait.
     const auto deadline = steady_clock::now() + m_receiveTimeout;
     while (received < 0) {
         // The time left is recomputed each pass, so interrupted polls and wake-ups without data
@@ -218,8 +236,11 @@
         // recv may still find nothing after poll; EAGAIN and EINTR leave received negative and the
         // loop waits again.
         received = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-        if (received < 0 && errno != EINTR && errno != EAGAIN)
-            throw Error(QStringLiteral("No answer from the time server %1: %2").arg(m_host, systemError(errno)));
+        // Any other error, such as a refused port, rules out this address only.
+        if (received < 0 && errno != EINTR && errno != EAGAIN) {
+            failure = QStringLiteral("No answer from the time server %1: %2").arg(m_host, systemError(errno));
+            sendToNext();
+        }
     }
     // t4 is read before any check so the parsing time is not counted in the round trip.
     const TimePoint t4 = system_clock::now();
